Holding Ctrl while pressing the mouse on a browser row toggles that row's mark, but dragging on with the button held only moves the current row. Marking a block of records that way takes one click per row.

A Ctrl press that changed a mark should let the drag give the same state, marked or unmarked, to the rows it reaches, including rows skipped by a fast move and records scrolled in beyond the edge. The caller's procedure should get 531 for each row stepped onto inside the list. A drag begun in one browser must not act in another.

In browseMouse the marking code runs only when heldCode(code) is false, so it belongs to the press alone. A held code goes through the same function, changes l.current, requests level 2, fills the rows and sends kRowMoved, but it never reaches browseMarkMouse. A Ctrl drag therefore behaves like a plain drag after its first row.

The only thing remembered between the press and the held codes is the boolean dragging. It says that some press hit a row. It records neither which browser was pressed nor what the press did to the mark. A marking drag needs both facts, so I replace the boolean with a small Drag record that holds the browser and a mark state, with -1 for a drag that only moves.

The obvious shortcut is to drop the !heldCode(code) condition and call browseMarkMouse for held codes too. That fails because browseMarkMouse with Ctrl toggles. The console repeats the held button even when the mouse stands still, so the mark would flip on every repeat, and a block of mixed rows would come out inverted instead of uniform. I want the drag to carry a target state and to toggle a row only when its present state differs from that target.

The target comes from the press. I read the mark of the current row before and after the existing browseMarkMouse call and start a marking drag only if it changed. This settles several cases at once. If marking is missing or disabled, currentMark answers -1 and the drag only moves. If the row's procedure turns the toggle down, the state is the same before and after, and again the drag only moves. Without that comparison, a refused press on an unmarked row would start a drag that removes marks from its neighbours.

For reading the state I use browseIsMarked and not a lookup of the entry. In all-marked mode an entry means that the record is taken out of the marked set, so a lookup would give the opposite answer. browseIsMarked takes account of that mode, and the drag then works with what the operator regards as marked.

Take a list of ten filled rows with nothing marked, a Ctrl press on row 2 and a held code 516 with the mouse on row 5. Under the present lines the press marks row 2, the held code sets l.current to 5 and sends 531 once, and row 2 remains the only marked row. Under the new lines the press leaves drag.mark at 1. dragToRow then steps through rows 3, 4 and 5, each of them becomes current with its own 531, and each is marked, provided the procedure allows it. A following 514 with the mouse still on row 5 changes no mark.

If row 2 is already marked and row 4 is too, the same gesture clears them. The press turns the mark of row 2 off, so drag.mark becomes 0. Rows 3 and 5 already match it and are left alone, while row 4 differs and is toggled off. A drag back over these rows finds them all in the wanted state and changes nothing, so the gesture paints and does not undo itself.

Stepping row by row matters because the console takes queued moves with the same buttons up to the newest one, so a quick movement arrives as one jump. Going straight to the target would leave holes in the block. Each step also has to make its row current and refill first, since the mark is made from the record that is current in the file. The price is one reread per row passed, which is bounded by the rows on the screen. A drag that does not mark keeps the direct jump and its single 531.

The refill can find that a record has gone and rebuild the list in the middle of the walk. For that reason the loop counts its own next row instead of trusting l.current to advance. It stops when next is no longer below rowCount, or when the refill leaves another row current. The counter always moves towards the target, so the loop ends whatever the refill does.

Beyond the rows the existing step stays: browseNavKey with Up or Down, one record per held code. After status 0 in a marking drag I fill the rows and then bring the new current row to the wanted state. Status 9 still means the end of the file, where there is no new row, so nothing is marked. Any other status ends the drag and requests level 5, as it does now. If the mouse leaves the list from a row in the middle, the rows up to the edge are passed one at a time, so they are covered too.

Ctrl is checked again at every marking step. browseMarkMouse decides what to do from the modifier flags, so calling it after Ctrl was released would either do nothing or, with Shift down, treat the call as a range. With Ctrl up the drag moves the current row as today. The Shift press keeps its present behaviour: the current row is put back to the previous one, the range is handed over, and no marking drag starts, because the target is set only for Ctrl.

Keeping the browser in the drag state is more than tidiness. The procedure called with kRowMoved may run another browser. With one shared boolean, a held button there would pass the !dragging test in browseKeyProc and move a list that was never pressed, and with a target state it could also change marks there. draggingIn compares the browser in browseKeyProc, in browseMouse and before each marking step, so held codes in a browser that was not pressed are ignored.

browseKeyProc needs only that one condition changed. Its held codes already leave and commit the row before the mouse handler acts, and a marking drag wants exactly that, because an edited row should be written before the walk reads the next record. The column is still picked through scrollColumnKey at the end, with kMouseLeftDown for held codes, and browseMouse still answers 0.

Tests should pin down the jump from row 2 to row 5 in both directions, a block with mixed marks, a repeat on the same row, and a held code below the last row with records following. They should also cover a press whose mark change is refused, Ctrl released midway, and a plain drag that still sends 531 only once. A held code given to a second browser after a press in the first should leave the second one's current row and marks alone.

@@ -1,5 +1,11 @@
 // The browser's keys: the default key procedure, the mouse and the panel
 // procedure of a prepared browser.
+//
+// A press with Ctrl that changed the mark of its row starts a marking drag:
+// the rows the held left button reaches from there, beyond the edges of the
+// list too, get the mark state the pressed row got.  Rows the drag comes
+// back over keep that state.  With Ctrl up the drag only moves the current
+// row.
 #include <cstdint>
 
 #include "ui/con/coninput.h"
@@ -32,6 +38,15 @@
 bool readOnly(const BrowsePanel* b) { return b->browse.flags & kBrowseReadOnly; }
 bool hasRecord(const BrowsePanel* b) { return b->list.rowCount > 0 && !browseOnNewRow(b); }
 
+// The mark of the current row: 1 marked, 0 not marked, -1 when it can have
+// none (no marking, or no record on the row).
+int currentMark(const BrowsePanel* b) {
+  const BrowseMarking* marking = b->browse.marking;
+  if (!marking || marking->disabled || !hasRecord(b)) return -1;
+  const auto position = static_cast<uint32_t>(b->browse.positions[b->list.current]);
+  return browseIsMarked(b, position) ? 1 : 0;
+}
+
 }  // namespace
 
 bool browseNavigationKey(int key) {
@@ -84,7 +99,19 @@
 
 bool mouseOnCurrentRow(const BrowsePanel* b) { return rowAtMouse(b) == b->list.current; }
 
-bool dragging = false;
+// The drag a press on a row began.
+struct Drag {
+  const BrowsePanel* browser = nullptr;  // the one pressed in, null: no drag
+  int mark = -1;  // the mark state given to the rows reached, -1: none
+};
+Drag drag;
+
+bool draggingIn(const BrowsePanel* b) { return drag.browser == b; }
+
+// Whether the drag marks at this moment: Ctrl must still be held.
+bool dragMarks(const BrowsePanel* b) {
+  return draggingIn(b) && drag.mark >= 0 && (conGetModFlags() & kConModCtrl);
+}
 
 // Leaving the row, then its commit with the key: the key to go on with, 0
 // when the row stays.
@@ -231,7 +258,7 @@
   if (browseNavigationKey(key) || browseMouseCode(key)) {
     if (!rows) return key;
     if (browseMouseCode(key)) {
-      if (heldCode(key) ? !dragging : rowAtMouse(b) < 0) return key;
+      if (heldCode(key) ? !draggingIn(b) : rowAtMouse(b) < 0) return key;
       if (!heldCode(key) && mouseOnCurrentRow(b)) return key;
     }
     const int answer = leaveAndCommit(b, key);
@@ -275,41 +302,95 @@
   return key;
 }
 
+namespace {
+
+// The row read, drawn and told to the caller's procedure as the current one.
+void makeRowCurrent(BrowsePanel* b, int row) {
+  ScrollExt& l = b->list;
+  l.current = l.cursorRow = row;
+  browseRequestRefresh(b, 2);
+  browseFillRows(b);
+  if (b->browse.userProc) b->browse.userProc(&l.rowPanel, kRowMoved);
+}
+
+// A press with Ctrl or Shift held marks: the clicked row, or the rows
+// from the one the press left to it.  A mark changed with Ctrl is the state
+// the drag goes on with.
+void markAtPress(BrowsePanel* b, int row, int previous) {
+  ScrollExt& l = b->list;
+  const bool ctrl = conGetModFlags() & kConModCtrl;
+  if (!ctrl) l.current = l.cursorRow = previous;
+  const int before = currentMark(b);
+  browseMarkMouse(b, row);
+  const int after = currentMark(b);
+  if (ctrl && draggingIn(b) && before >= 0 && after >= 0 && after != before) drag.mark = after;
+  browseFillRows(b);
+}
+
+// The current row gets the state of a marking drag; a row that has it
+// already is left alone, as the mouse marking toggles.
+void dragMarkCurrent(BrowsePanel* b) {
+  if (!dragMarks(b)) return;
+  const int mark = currentMark(b);
+  if (mark < 0 || mark == drag.mark) return;
+  browseMarkMouse(b, b->list.current);
+  browseFillRows(b);
+}
+
+// The drag reached another row: a marking one takes the rows between too,
+// as a fast move skips them.
+void dragToRow(BrowsePanel* b, int row) {
+  const ScrollExt& l = b->list;
+  if (!dragMarks(b)) {
+    makeRowCurrent(b, row);
+    return;
+  }
+  const int step = row > l.current ? 1 : -1;
+  int next = l.current;
+  while (next != row) {
+    next += step;
+    if (next >= l.rowCount) return;
+    makeRowCurrent(b, next);
+    // A list read again meanwhile has other rows: the next code goes on.
+    if (l.current != next) return;
+    dragMarkCurrent(b);
+  }
+}
+
+// Beyond the rows the list moves towards the mouse; the console repeats
+// the held button, one step each time.
+void dragBeyond(BrowsePanel* b, int side) {
+  const int status = browseNavKey(side < 0 ? kKeyUp : kKeyDown, b);
+  if (status != 0 && status != 9) {
+    drag = Drag{};
+    browseRequestRefresh(b, 5);
+    return;
+  }
+  if (status != 0 || !dragMarks(b)) return;
+  browseFillRows(b);
+  dragMarkCurrent(b);
+}
+
+}  // namespace
+
 int browseMouse(BrowsePanel* browser, int code) {
-  ScrollPanel* list = browseList(browser);
-  ScrollExt& l = browser->list;
-  if (heldCode(code)) {
-    if (!dragging) return 0;
+  const bool held = heldCode(code);
+  const int row = rowAtMouse(browser);
+  if (held) {
+    if (!draggingIn(browser)) return 0;
     const int side = mouseBeside(browser);
     if (side != 0 && !(browser->panel.style & kStyleRowEntered)) {
-      // Beyond the rows the list moves towards the mouse; the console
-      // repeats the held button, one step each time.
-      const int status = browseNavKey(side < 0 ? kKeyUp : kKeyDown, browser);
-      if (status != 0 && status != 9) {
-        dragging = false;
-        browseRequestRefresh(browser, 5);
-      }
+      dragBeyond(browser, side);
       return 0;
     }
+    if (row >= 0 && row != browser->list.current) dragToRow(browser, row);
   } else {
-    dragging = rowAtMouse(browser) >= 0;
-    if (!dragging) return 0;
-  }
-  const int row = rowAtMouse(browser);
-  const int previous = l.current;
-  if (row >= 0 && row != l.current) {
-    l.current = l.cursorRow = row;
-    browseRequestRefresh(browser, 2);
-    browseFillRows(browser);
-    if (browser->browse.userProc) browser->browse.userProc(&l.rowPanel, kRowMoved);
-  }
-  // A press with Ctrl or Shift held marks: the clicked row, or the rows
-  // from the one the press left to it.
-  if (row >= 0 && !heldCode(code) && (conGetModFlags() & (kConModCtrl | kConModShift))) {
-    if (!(conGetModFlags() & kConModCtrl)) l.current = l.cursorRow = previous;
-    browseMarkMouse(browser, row);
-    browseFillRows(browser);
-  }
-  scrollColumnKey(list, heldCode(code) ? kMouseLeftDown : code);
+    drag = Drag{row >= 0 ? browser : nullptr, -1};
+    if (row < 0) return 0;
+    const int previous = browser->list.current;
+    if (row != previous) makeRowCurrent(browser, row);
+    if (conGetModFlags() & (kConModCtrl | kConModShift)) markAtPress(browser, row, previous);
+  }
+  scrollColumnKey(browseList(browser), held ? kMouseLeftDown : code);
   return 0;
 }
